The receiver tests stop once a forwarded item is waiting in the queue, and the top-level window test says that the window's end closes the channel but checks keep-awake and the windows, not delivery. Please cover the hand-off to the application: queued items returned in order when it becomes ready, later records delivered directly, and no delivery after the window is gone. Otherwise a lost or late file could go unnoticed.

The Receiver check ends by expecting `pending()` to hold `"a"`, which is only the first half of a hand-off. The application still has to collect that queue through `ready()`, and later records then have to arrive through its open handler. The top-level window check has a similar gap. It raises keep-awake to 2, destroys the window, and expects level 0 and two null window handles. It installs no open handler after the keep-awake check, so a channel that kept delivering after the window's end would still pass.

The contract I rely on is the one `InstanceChannel` declares. Items that arrive before the application is ready wait in arrival order and come back once as the result of `ready()`. After that, every record is its own "open" call, and `close()` stops delivering. For the first half I send real `WM_COPYDATA` records through `ReceiverWindowProc` instead of calling `handleOpenedPaths` on the channel. That way the splitting of the text into items is covered together with the queue. A small `send` lambda computes `cbData` from the string, so each record carries its line feeds but no terminating null. I replace the raise handler with an empty one, because no window is attached there and raising is not what this case is about.

With the new test, the records `"a\nb\n"` and `"c\n"` are both answered with 1 while the handler stays silent, and `ready()` returns `a`, `b`, `c`. Two records are needed here, since a single one could not show that a second record is appended to the first instead of replacing it. `pending()` must be empty afterwards. The record `"d\ne\n"` then has to produce exactly one call holding both `d` and `e`. Collecting whole `Items` vectors, instead of one flat list, is what distinguishes one call per record from one call per item.

For the window's end, I extend the existing top-level test instead of building a second window, because the destroy sequence it already runs is the event that matters. The handler is installed and `ready()` is called before `DestroyWindow`, and `HandleOpenedPaths({"a"})` must bring the counter to 1. Without that first delivery, a counter that never moves would prove nothing. After the window is destroyed, `HandleOpenedPaths({"b"})` must leave the counter at 1. Today the same sequence could deliver `b` and the test would not notice.

The receiver window is already null at that point, so the late record cannot go through the window procedure, and the public `HandleOpenedPaths` is the natural entry. I do not check whether a late item is dropped or kept in `pending()`, because the declared contract only says that delivery stops. `HandleOpenedPaths` also asks for the window to be raised, which probably does nothing once `TopLevelWindow()` is null.

@@ -206,6 +206,33 @@
     EXPECT_EQ(host.instanceChannel()->pending(), std::vector<std::string>{"a"});
 }
 
+TEST(Receiver, QueuedItemsComeBackFromReadyAndLaterRecordsAreDelivered)
+{
+    Win32Host host;
+    ASSERT_TRUE(host.CreateReceiver());
+    InstanceChannel *channel = host.instanceChannel();
+    // No window is attached here, so there is nothing to raise.
+    channel->setRaiseHandler([] {});
+    // One entry per call, which tells one call for a whole record from one call per item.
+    std::vector<InstanceChannel::Items> opened;
+    channel->setOpenHandler([&](const InstanceChannel::Items &items) { opened.push_back(items); });
+    const auto send = [&](std::wstring text) {
+        COPYDATASTRUCT record{0x4B56504C, static_cast<DWORD>(text.size() * sizeof(wchar_t)), text.data()};
+        return Win32Host::ReceiverWindowProc(host.ReceiverWindow(), WM_COPYDATA, 0,
+                                             reinterpret_cast<LPARAM>(&record));
+    };
+
+    EXPECT_EQ(send(L"a\nb\n"), 1);
+    EXPECT_EQ(send(L"c\n"), 1);
+    EXPECT_TRUE(opened.empty()) << "nothing is delivered before the application is ready";
+    EXPECT_EQ(channel->ready(), (InstanceChannel::Items{"a", "b", "c"}));
+    EXPECT_TRUE(channel->pending().empty());
+
+    EXPECT_EQ(send(L"d\ne\n"), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (InstanceChannel::Items{"d", "e"}));
+}
+
 TEST(TopLevel, AttachedWindowGetsTheProgramIconAndItsEndClosesTheChannel)
 {
     WNDCLASSW wc{};
@@ -236,6 +263,13 @@
     host.instanceChannel()->setKeepAwakeSink([&](int level) { keepAwake = level; });
     host.instanceChannel()->keepAwake(2);
     EXPECT_EQ(keepAwake, 2);
+    // Delivery has to work while the window lives, or the silence after its end would prove
+    // nothing.
+    int opened = 0;
+    host.instanceChannel()->setOpenHandler([&](const InstanceChannel::Items &) { ++opened; });
+    host.instanceChannel()->ready();
+    host.HandleOpenedPaths({"a"});
+    EXPECT_EQ(opened, 1);
     // The destroy messages are handled before this call returns, so the results can be checked
     // without a message loop. Level 2 was active, and the window's end has to bring it back to 0
     // and take the receiver window away too.
@@ -243,6 +277,9 @@
     EXPECT_EQ(keepAwake, 0);
     EXPECT_EQ(host.TopLevelWindow(), nullptr);
     EXPECT_EQ(host.ReceiverWindow(), nullptr);
+    // The channel is closed now: a late record no longer reaches the application.
+    host.HandleOpenedPaths({"b"});
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace
